When a banner test fails, the failure says too little about the cause. If an expected text cannot be read, the test only reports that a string is empty, does not say which file it wanted, and leaves the remaining cases unchecked. The box-filling checks show a single line, and when the printed banner is too short they can silently compare a line from its beginning. Failures should name the expected file, let the other cases run, say when a line does not exist, and show the whole printed banner in the box-filling checks for too-long and exactly fitting texts.

The weakness is in what these tests report when they fail, not in what they check. In the exact-text loop, the expected bytes come from `read_file_bytes`, which returns an empty string when a file cannot be opened. The guard `ASSERT_FALSE(want.empty())` catches that, but its message is only that `want.empty()` is true. The trace adds `c.name`, so a missing file for the "exit 3" case is reported under "exit 3" without `calmor_exit_3.txt` or the directory it was looked up in. The most likely cause is probably a wrong `KLS_TEST_DATA_DIR`, and the directory is exactly what the message leaves out.

The same guard has a second cost. `ASSERT_FALSE` returns from the test function, so one unreadable file prevents the cases after it in the loop from running. The cases do not depend on each other: each one reads its own text and makes its own `OutputCapture`. I therefore record the failure with `ADD_FAILURE` and go on to the next case. The test still fails for an empty expected text, so the check is as strict as before, and a real banner difference in a later case is no longer hidden.

To name the file, I move the path construction out of `expected` into `expected_path` and let `expected` read from it. That way the path in the message cannot drift from the path that is opened. I put it into the `SCOPED_TRACE` rather than only into the `ADD_FAILURE` message, because it is just as useful when the text is readable but differs. Then "exit 3" is followed by the full path ending in `/kfl_banner/calmor_exit_3.txt` for both kinds of failure.

The helper `line_of` has a more misleading problem. It steps forward with `text.find('\n', from) + 1`, and when there is no further line end, `find` returns `npos`, so the addition wraps to 0 and the search restarts at the beginning of the text. For `"first\nsecond"` and index 2, the first step sets `from` to 6, the second wraps it to 0, and the result is "first". A banner that stops early would thus be reported as having a wrong line 5 or 6, when in truth it has no such line.

With the new loop, `line_of` checks for `npos` before it moves on, and for that same input it returns "(no line 2, the last one is 1)". Index 1 still gives "second", since the final `substr` is untouched. I considered throwing an exception through `text.at` or similar, but that would end the test at the first missing line, whereas a returned remark goes through the existing `EXPECT_EQ` and appears beside the wanted line. The remark begins with a parenthesis, while the expected lines in the fill checks begin with a blank, so it cannot satisfy one of them by accident.

Even with a correct index, one line is thin evidence for a layout test. If the title is one character too wide, it matters whether the rules and the version line moved too. `numbered_lines` therefore renders the whole text with the same indexes that `line_of` uses and closes each line with "|", so that trailing blanks can be seen. The piece after the last line end gets an index as well, which agrees with how `line_of` counts.

In the two fill blocks the trace has to come after the print call, because it needs the finished text. Calling `capture.out()` there also stops the capture, which the first `EXPECT_EQ` did before, and later calls return the kept text. Failure messages therefore still go to the real console. The trace text is built on passing runs too, but for a few short banners that costs next to nothing.

The helper now makes a promise of its own, so I pin it with a small test: the last line of a text without a final line end is still found, and the index after it gives the remark. The banner expectations themselves keep their values, and these changes ask nothing new of the banner functions.

@@ -13,9 +13,15 @@
 /* Types and helpers of this file stay local to it. */
 namespace {
 
+/* Path of an expected text among the test data. */
+static std::string expected_path(const char *name)
+{
+    return std::string(KLS_TEST_DATA_DIR) + "/kfl_banner/" + name;
+}
+
 static std::string expected(const char *name)
 {
-    return read_file_bytes(std::string(KLS_TEST_DATA_DIR) + "/kfl_banner/" + name);
+    return read_file_bytes(expected_path(name));
 }
 
 TEST(KflBanner, ProgramBannersAsExactText)
@@ -36,9 +42,12 @@
         {"exit 3", "calmor_exit_3.txt", [] { kfl_print_exit_banner(76, "Calmor", 3); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", expected text in " + expected_path(c.file));
         const std::string want = expected(c.file);
-        ASSERT_FALSE(want.empty());
+        if (want.empty()) {
+            ADD_FAILURE() << "the expected text is empty or cannot be read";
+            continue;
+        }
         OutputCapture capture;
         c.print();
         EXPECT_EQ(want, capture.out());
@@ -46,13 +55,38 @@
     }
 }
 
-/* Line i (from 0) of text without its line end. */
+/* Line i (from 0) of text without its line end, or a remark when there is no such line. */
 static std::string line_of(const std::string &text, int i)
 {
     size_t from = 0;
-    for (; i > 0; i--)
-        from = text.find('\n', from) + 1;
+    for (int k = 0; k < i; k++) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            return "(no line " + std::to_string(i) + ", the last one is " + std::to_string(k) + ")";
+        from = end + 1;
+    }
     return text.substr(from, text.find('\n', from) - from);
+}
+
+/* The whole text for a failure message: each line behind its index for line_of and
+ * closed by "|", so trailing blanks can be seen. */
+static std::string numbered_lines(const std::string &text)
+{
+    std::string result;
+    size_t from = 0;
+    for (int i = 0;; i++) {
+        const size_t end = text.find('\n', from);
+        result += "\n" + std::to_string(i) + ": " + text.substr(from, end - from) + "|";
+        if (end == std::string::npos)
+            return result;
+        from = end + 1;
+    }
+}
+
+TEST(KflBanner, LineOfPastTheEnd)
+{
+    EXPECT_EQ("second", line_of("first\nsecond", 1));
+    EXPECT_EQ("(no line 2, the last one is 1)", line_of("first\nsecond", 2));
 }
 
 TEST(KflBanner, FillLimits)
@@ -61,6 +95,7 @@
     {
         OutputCapture capture;
         kfl_print_start_banner(20, "N", "1", std::string(14, 'd'));
+        SCOPED_TRACE("exact fit, printed banner:" + numbered_lines(capture.out()));
         EXPECT_EQ(" *    dddddddddddddd*", line_of(capture.out(), 6));
         EXPECT_EQ(" * -- N ----------- *", line_of(capture.out(), 3));
         EXPECT_EQ(" *    Version 1     *", line_of(capture.out(), 5));
@@ -69,6 +104,7 @@
     {
         OutputCapture capture;
         kfl_print_start_banner(10, "LongName", "1.1.0", "a long description");
+        SCOPED_TRACE("too long, printed banner:" + numbered_lines(capture.out()));
         EXPECT_EQ(" * -- LongName  *", line_of(capture.out(), 3));
         EXPECT_EQ(" *    Version 1.1.0*", line_of(capture.out(), 5));
         EXPECT_EQ(" *    a long description*", line_of(capture.out(), 6));
